SlerpUnclamped and LerpUnclamped each spell out the same weighted sum of two quaternions and each handle the short-way sign differently. Have that arithmetic stated once and the sign treated alike in both, so they cannot drift apart. Returned rotations must stay the same.

Both interpolation functions do the same final job: they scale a and b by two weights, add the four components in double and pass the sum to ToFloat. SlerpUnclamped first copies both inputs into eight double locals, and when dot is negative it negates the four that hold b. LerpUnclamped reads the float members directly and puts the sign into the weight wb. These are two notations for one operation, so a reader has to check that they agree, and a correction to one can easily miss the other.

I move the weighted sum into a small helper beside ToFloat that takes the two quaternions and their double weights. SlerpUnclamped then uses the sign convention that LerpUnclamped already has, so the eight locals go away. Having the near-equal case of SlerpUnclamped call LerpUnclamped is tempting, but it would share only the linear weights. It would also decide the sign a second time through the float Dot, which can round differently from the double sum for inputs that are not normalized. For the same reason I leave each function's own dot computation at its present precision.

Take a as identity and b as {0, 0, -0.6, -0.8} with t = 0.5. In SlerpUnclamped dot is about -0.8. Today b is flipped to {0, 0, 0.6, 0.8}, both weights are about 0.527, and the result is about {0, 0, 0.316, 0.949}. With the sign in the weight, b stays as it is and its weight becomes about -0.527, so the products and the result are the same. LerpUnclamped uses 0.5 and -0.5 before and after, and normalizes {0, 0, 0.3, 0.9} to that same rotation.

Moving a minus sign from one factor to the other does not change a floating-point product, so this step adds no rounding. A dot of zero or NaN still leaves b unnegated, because the comparison stays dot < 0. No signature changes, so callers need no adjustment. A test should pin both functions for a pair with a negative dot and for the same pair with b negated, since both pairs must give the same rotation, and should include a t outside 0 to 1.

@@ -40,6 +40,12 @@
     if (!(n > 1e-30) || !std::isfinite(n)) return Quaternion::identity();
     return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
             static_cast<float>(q.w / n)};
+}
+
+// Weighted sum of two quaternions, normalized. A negative wb blends towards -b, which is the same
+// rotation as b.
+Quaternion Blend(Quaternion a, Quaternion b, double wa, double wb) {
+    return ToFloat({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
 }
 
 // Expects a unit axis; the half angle is there because a quaternion acts twice on the vector it
@@ -231,14 +237,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    double ax = a.x, ay = a.y, az = a.z, aw = a.w, bx = b.x, by = b.y, bz = b.z, bw = b.w;
-    double dot = ax * bx + ay * by + az * bz + aw * bw;
+    double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
     // Negating b keeps its rotation but puts it on a's side, so the blend takes the short way
     // round.
-    if (dot < 0) {
-        bx = -bx, by = -by, bz = -bz, bw = -bw;
-        dot = -dot;
-    }
+    double sign = dot < 0 ? -1.0 : 1.0;
+    dot *= sign;
     double wa, wb;
     // For nearly equal rotations sinTheta approaches 0, so linear weights replace the division;
     // ToFloat restores unit length.
@@ -254,7 +257,7 @@
         wa = std::sin((1.0 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return ToFloat({wa * ax + wb * bx, wa * ay + wb * by, wa * az + wb * bz, wa * aw + wb * bw});
+    return Blend(a, b, wa, wb * sign);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -265,8 +268,7 @@
 // SlerpUnclamped but does not turn at constant speed as t advances.
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
     double sign = Dot(a, b) < 0 ? -1.0 : 1.0;
-    double wa = 1.0 - t, wb = t * sign;
-    return ToFloat({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+    return Blend(a, b, 1.0 - t, t * sign);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
